Very large circle and radiation trees are laid out wrongly. Once a node position, a triangle corner, a name's reach or the width of a large compressed group no longer fits an int, the value wraps around, and parts of the tree land on the opposite side of the picture. Such values should stop at the coordinate limit instead, and the picture size should be measured from the true extent. An oversized tree in these two styles should also leave the units per taxon alone, since lowering them does not make its picture smaller. Trees of ordinary size must keep their present coordinates.

The circle and radiation styles build a coordinate from several rounded parts. Rnd keeps each part within the range of an int, but in the radiation style the parts are then added as plain ints. In RadiationLayout a child's X is n->X plus one rounded term, and a triangle corner is n->X plus two of them. Nothing limits the sum, so a chain of long branches at a large scale can pass 2147483647. Signed overflow is undefined in C++, and in practice the value wraps to a large negative number.

Take a radiation node at X 2000000000 whose child lies 500000000 further to the right. The exact sum is 2500000000, which wraps to -1794967296 today, so the child is drawn far to the left of its parent. With the sum formed in 64 bits and then limited, the child gets 2147483647. That is still not its true place, but it is on the correct side and at the edge of what a coordinate can hold.

The file already has the right tool for Y in the row styles. ClampY takes a 64-bit value and limits it to a symmetric range, so that negating a result is safe. I build on it with a small AddCoord, which adds two or three parts as std::int64_t and passes the sum to ClampY. Renaming ClampY would touch its present callers for no gain, and a second set of limits could drift away from the first.

The width of a triangle has a similar problem one step earlier. Both angular styles multiply n->Size by FPixelsPerGroupMember as ints, and only then turn the product into a double through the factor 2.0 or 0.5. ComputeTipSlots does the same before it divides by p. For a group of 1000000 members at 3000 units each, the product is 3000000000, which wraps to -1294967296. Half of that is -647483648, so the two corners swap sides and have the wrong distance.

Converting one factor to double before the multiplication gives 1500000000 for the half width. The product of two ints of ordinary size is exact in a double, and dividing by 2 equals multiplying by 0.5, so smaller groups keep exactly the value they have now. Since both styles need the same quantity, I put it in one helper, HalfFarEdge. The expression in ComputeTipSlots is a different one, so I only convert its first factor in place.

In CircleLayout the sum for a corner is formed in double, because sign is a double, and the result is then converted to int on assignment. That conversion is undefined when the value does not fit. With sign as an int and the two rounded parts passed to AddCoord, the corner follows the same rule as in the radiation style. Multiplying a rounded value by -1 is safe, because Rnd returns nothing below -2147483647.

The picture measurement needs more care, because it subtracts minX from every X. A circle tree of radius 1500000000 can have nodes at -1500000000 and at 1500000000, and each of these fits an int on its own. After the shift the right one should be at 3000000000, and today it wraps to -1294967296. The names make this worse, because their reach is added to px and py in int as well.

I therefore keep the four extremes as std::int64_t. With mixed types, std::min and std::max would no longer deduce a common type for most of the calls, so those lines have to change in any case. A local lambda, reach, takes a point in 64 bits and widens all four extremes, and it replaces the four groups of the same four lines. TDrawExtent is also a 64-bit box, but a default one is empty, whereas this measurement has to start with the origin inside it, so plain variables remain the simpler choice.

The middle of a triangle's far edge overflows at about half the range, because the two corners are added before the division. Corners at X 1500000000 and 1400000000 add up to 2900000000, which wraps to -1394967296, and half of that is -697483648. In 64 bits the result is the correct 1450000000. Integer division truncates toward zero in both widths, so small values, including negative ones, round as before.

Once the extremes are exact, the node shift and FRadialOrigin can go through AddCoord, and the width and height follow directly from the 64-bit values. A tree that spans more than the int range still cannot be stored completely. Its far side gathers at the limit and does not reappear at the left or at the top. I accept that, because X and Y in the node record are 32-bit fields and widening them would reach far beyond this layout.

The other consequence of an oversized picture is in the last step. When height exceeds kMax and FPixelsPerOTU is above 1, the code lowers FPixelsPerOTU, lays the tree out again and repeats the loop. That makes sense where each taxon has a row. The size of a circle tree follows Radius and that of a radiation tree follows the scale, so neither gets smaller. With 20 units per taxon, 100 taxa and an excess of about 850 million, the formula goes straight to 1, and the picture is as tall as before.

The lowered value also outlives the call, so a user who then switches to a rectangular tree probably finds its rows squeezed to one unit. I limit the step to the styles that have rows. Shrinking Radius or the scale instead would be another way to make the picture fit, but both are settings that the user chooses, and changing them silently would repeat the fault in a different field.

For ordinary trees nothing may move. Each rounded part stays exactly as it is, the parts add up to the same sum as before, and the limit has no effect within the range. BuildLayout is also what the benchmarks and the tree explorer call, so I keep the cost low: a few 64-bit additions per node and no further pass over the tree.

A test should lay out a circle tree with Radius 1500000000 and check that no visible node ends up with a negative X or Y, and that PixelsPerOTU is the same before and after. A second test should compress a group whose Size times the units per member passes the int range, and check that Des1 and Des2 lie on their proper sides of the branch. A third should compare a small circle tree and a small radiation tree with the coordinates they have now. A very tall rectangular tree should still have its rows lowered, which confirms that the new condition does not exclude too much.

@@ -187,6 +187,17 @@
   // cannot overflow.
   return static_cast<int>(std::clamp<std::int64_t>(y, -2147483647LL, 2147483647LL));
 }
+
+// Adds two or three parts of an X or a Y in 64 bits, under the limits of ClampY. Rnd keeps each
+// part within an int, but their sum can still pass it: 2000000000 and 500000000 give 2147483647
+// here and not a negative number.
+int AddCoord(std::int64_t a, std::int64_t b, std::int64_t c = 0) { return ClampY(a + b + c); }
+
+// Half the width of a triangle's far edge in the circle and radiation styles. Multiplied as
+// doubles, because a large group times its units per member can exceed an int.
+double HalfFarEdge(const TNode* n, int unitsPerMember) {
+  return static_cast<double>(n->Size) * unitsPerMember / 2;
+}
 }  // namespace
 
 // Gives one row to a tip, or to a compressed node in topology drawing, and moves the offset on.
@@ -380,7 +391,8 @@
     } else if (n->IsCompressed) {
       double v;
       if (Linearized())
-        v = FPixelsPerGroupMember * n->Size / p + 1;
+        // A double from the first factor on, so that a large group cannot overflow an int.
+        v = static_cast<double>(FPixelsPerGroupMember) * n->Size / p + 1;
       else if (n->Height < 1e-11)
         v = 1;
       else
@@ -499,19 +511,23 @@
     // Each branch is rounded on its own, so that every drawn branch keeps its length.
     for (TNode* c : {c1, c2}) {
       const double l = s * pos(c->BranchLength);
-      c->X = n->X + Rnd(l * std::cos(c->Angle));
-      c->Y = n->Y - Rnd(l * std::sin(c->Angle));
+      // A chain of long branches can leave the range of an int; it then stops at the limit and
+      // does not come back on the other side.
+      c->X = AddCoord(n->X, Rnd(l * std::cos(c->Angle)));
+      c->Y = AddCoord(n->Y, -Rnd(l * std::sin(c->Angle)));
     }
   }
   for (TNode* n : FVisible) {
     if (!HasLayoutCorners(n)) continue;
     // Half the width of the triangle's far edge, its length along the branch, and its direction.
     // The corners lie at that distance, shifted at right angles to either side.
-    const double q = n->Size * FPixelsPerGroupMember / 2.0, t = n->Height * s, a = n->Angle;
-    n->Des1->X = n->X + Rnd(std::cos(a + kLayoutPi / 2) * q) + Rnd(std::cos(a) * t);
-    n->Des1->Y = n->Y - Rnd(std::sin(a) * t) - Rnd(std::sin(a + kLayoutPi / 2) * q);
-    n->Des2->X = n->X + Rnd(std::cos(a - kLayoutPi / 2) * q) + Rnd(std::cos(a) * t);
-    n->Des2->Y = n->Y - Rnd(std::sin(a) * t) - Rnd(std::sin(a - kLayoutPi / 2) * q);
+    const double q = HalfFarEdge(n, FPixelsPerGroupMember), t = n->Height * s, a = n->Angle;
+    // The way along the branch is the same for both corners.
+    const int alongX = Rnd(std::cos(a) * t), alongY = -Rnd(std::sin(a) * t);
+    n->Des1->X = AddCoord(n->X, Rnd(std::cos(a + kLayoutPi / 2) * q), alongX);
+    n->Des1->Y = AddCoord(n->Y, alongY, -Rnd(std::sin(a + kLayoutPi / 2) * q));
+    n->Des2->X = AddCoord(n->X, Rnd(std::cos(a - kLayoutPi / 2) * q), alongX);
+    n->Des2->Y = AddCoord(n->Y, alongY, -Rnd(std::sin(a - kLayoutPi / 2) * q));
     n->Des1->Angle = n->Des2->Angle = a;
   }
 }
@@ -599,12 +615,13 @@
     n->X = Rnd(std::cos(n->Angle) * n->Radius);
     n->Y = -Rnd(std::sin(n->Angle) * n->Radius);
     if (HasLayoutCorners(n)) {
-      const double q = FPixelsPerGroupMember * n->Size * 0.5, a = n->Angle;
+      const double q = HalfFarEdge(n, FPixelsPerGroupMember), a = n->Angle;
       for (TNode* c : {n->Des1, n->Des2}) {
-        const double sign = c == n->Des1 ? 1 : -1;
+        // Rnd is symmetric around zero, so its result can be negated safely.
+        const int sign = c == n->Des1 ? 1 : -1;
         c->Angle = a;
-        c->X = Rnd(std::cos(a) * c->Radius) + sign * Rnd(std::cos(a + kLayoutPi / 2) * q);
-        c->Y = -Rnd(std::sin(a) * c->Radius) - sign * Rnd(std::sin(a + kLayoutPi / 2) * q);
+        c->X = AddCoord(Rnd(std::cos(a) * c->Radius), sign * Rnd(std::cos(a + kLayoutPi / 2) * q));
+        c->Y = AddCoord(-Rnd(std::sin(a) * c->Radius), -sign * Rnd(std::sin(a + kLayoutPi / 2) * q));
       }
     }
   }
@@ -741,15 +758,21 @@
     std::int64_t width = 0, height = 0;
     if (FTreeStyle == tsRadiation || FTreeStyle == tsCircle) {
       FLeftMargin = FTopMargin = FontHeight(FOTUFont);
-      int minX = 0, minY = 0, maxX = 0, maxY = 0;
+      // The extent of everything drawn, with the origin always inside. Held in 64 bits, because a
+      // name can reach past the last coordinate that an int holds, and because the distance from
+      // one side to the other can be twice that range.
+      std::int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+      auto reach = [&](std::int64_t x, std::int64_t y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      };
       std::int64_t i = 0;
       for (TNode* n : FVisible) {
         if (++i % FProgressStep == 0 && OnProgress) OnProgress(ProgressPercent(i));
         if (n->IsHidden) continue;
-        minX = std::min(minX, n->X);
-        maxX = std::max(maxX, n->X);
-        minY = std::min(minY, n->Y);
-        maxY = std::max(maxY, n->Y);
+        reach(n->X, n->Y);
         if (!IsLayoutTip(n)) continue;
         const TNodeAttrib& e = *AttribOf(n);
         const int f = FontHeight(HasLayoutCorners(n) ? e.CaptionFont : e.Font);
@@ -757,10 +780,15 @@
         TNodeMarker m;
         const int ext = f + 2 * BranchPenWidth(n) + name + (MarkerOf(n, m) ? 5 * f : 0);
         const int v = 6 * f;
-        const int px = HasLayoutCorners(n) ? (n->Des1->X + n->Des2->X) / 2 : n->X;
-        const int py = HasLayoutCorners(n) ? (n->Des1->Y + n->Des2->Y) / 2 : n->Y;
+        // The name starts at the node, or at the middle of a triangle's far edge. The two corners
+        // are added before they are halved, so their sum needs 64 bits too.
+        std::int64_t px = n->X, py = n->Y;
+        if (HasLayoutCorners(n)) {
+          px = (static_cast<std::int64_t>(n->Des1->X) + n->Des2->X) / 2;
+          py = (static_cast<std::int64_t>(n->Des1->Y) + n->Des2->Y) / 2;
+        }
         const double c = std::cos(n->Angle), sn = std::sin(n->Angle);
-        int cx, cy;
+        std::int64_t cx, cy;
         // Horizontal names reach their full length sideways whatever the angle, while rotated ones
         // follow the branch, so just the latter are projected with sine and cosine.
         if (HorzTaxonName) {
@@ -770,17 +798,9 @@
           cx = px + Rnd(ext * c);
           cy = py - Rnd(ext * sn);
         }
-        minX = std::min(minX, cx);
-        maxX = std::max(maxX, cx);
-        minY = std::min(minY, cy);
-        maxY = std::max(maxY, cy);
+        reach(cx, cy);
         if (HasLayoutCorners(n))
-          for (const TNode* k : {n->Des1, n->Des2}) {
-            minX = std::min(minX, k->X);
-            maxX = std::max(maxX, k->X);
-            minY = std::min(minY, k->Y);
-            maxY = std::max(maxY, k->Y);
-          }
+          for (const TNode* k : {n->Des1, n->Des2}) reach(k->X, k->Y);
       }
       // The scale of a circle tree lies along the start angle out to the radius, a few font
       // heights to its side.
@@ -790,25 +810,23 @@
         for (const double side : {-2.0 * f, 0.0, 3.0 * f}) {
           const int x = Rnd(Radius * std::cos(theta) + side * std::cos(theta + kLayoutPi / 2));
           const int y = -Rnd(Radius * std::sin(theta) + side * std::sin(theta + kLayoutPi / 2));
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
+          reach(x, y);
         }
       }
       // The stub of a rooted radiation tree's root reaches 25 units left of the root.
-      if (FTreeStyle == tsRadiation && FIsRooted && ShowRoot) minX = std::min(minX, FRoot->X - 25);
+      if (FTreeStyle == tsRadiation && FIsRooted && ShowRoot) minX = std::min<std::int64_t>(minX, FRoot->X - 25);
       // Shifts all nodes, not just the visible ones, because triangle corners lie on children and
-      // must move along.
+      // must move along. With nodes at -1500000000 and 1500000000 the right one would have to go
+      // to 3000000000; it stops at the limit and does not wrap to the left of the picture.
       for (TNode& n : FNodes) {
-        n.X -= minX;
-        n.Y -= minY;
+        n.X = AddCoord(n.X, -minX);
+        n.Y = AddCoord(n.Y, -minY);
       }
       // The root was the origin of the radiation and circle layouts, so the same shift gives the
       // place of the centre: a minX of -320 puts it at 320.
-      FRadialOrigin = QPoint(-minX, -minY);
-      width = static_cast<std::int64_t>(maxX) + 2 * FLeftMargin - minX;
-      height = static_cast<std::int64_t>(maxY) + 2 * FTopMargin - minY;
+      FRadialOrigin = QPoint(AddCoord(0, -minX), AddCoord(0, -minY));
+      width = maxX - minX + 2 * FLeftMargin;
+      height = maxY - minY + 2 * FTopMargin;
     } else {
       if (OnProgress) OnProgress(10);
       std::int64_t w = 0, h = 0;
@@ -933,7 +951,11 @@
       }
     }
     constexpr std::int64_t kMax = 2147483647LL;
-    if (height > kMax && FPixelsPerOTU > 1) {
+    // Lower rows make a picture smaller just in the styles that have rows. A circle tree follows
+    // Radius and a radiation tree its scale, so for them the layout would be repeated in vain and
+    // FPixelsPerOTU would be lost for the other styles.
+    const bool hasRows = FTreeStyle != tsRadiation && FTreeStyle != tsCircle;
+    if (hasRows && height > kMax && FPixelsPerOTU > 1) {
       // The picture must stay addressable: fewer units per taxon, then the layout again.
       const double excess = static_cast<double>(height - kMax);
       // The new value is below a quarter of the old one but not less than 1, so the loop ends at 1
